After a stop of the control server, the tests check only that the socket file is gone. They say nothing about what the stop means for connected clients, although the server's contract promises them a definite ending. Please cover it. Requests sent before the stop are answered or refused with a reason, connections close, and later sends and connects fail. A subscription no longer counts once the server is gone. The path can be served again, and a file that has taken the socket's place survives. The server itself stays as it is.

The only place where a test stops the server by hand is the end of the socket file test. It calls `app.server->stop()` and then checks that `app.socket_path()` no longer exists. That covers the listener's side of the ending, but it says nothing about the people on the other end of the sockets. A server that removed its file and left its connections hanging open would pass those lines.

The contract in the header of `ControlServer` is much richer than that. A stop takes no more bytes from clients, so their later sends fail. It refuses the requests they had already sent with "control channel is stopping", lets calls under way answer for at most a second, closes every connection and removes the socket file. Clients such as `korvanel-ctl` depend on this, because a caller whose request simply vanishes has to guess what happened.

I keep this entirely in the tests. I expect only what that contract says, or what the existing checks already establish about the format of answers and events. If one of the new cases fails, either the contract or the server has drifted, and that is what I want to learn.

Most new cases need to read whatever is left on a connection until the server closes it. `ControlClient::read_line` gives an empty optional at that point, so a small helper, `read_to_end`, loops until then and returns the lines. I put it beside `options_with`, which is where shared helpers already live. Returning a vector lets one test inspect the lines and another simply require that there are none. This is also why `<vector>` joins the includes.

The most valuable case is that of requests sent just before a stop. The client sends fifty calls of the unknown command `nope` in one `send_bytes`, with ids 0 to 49, and then the server stops. How many of them the server has dispatched by then depends on scheduling, so I cannot expect a fixed text for a given id. What I can expect is that every id comes back exactly once, with either "Command nope not found" or "control channel is stopping".

So the test counts answers per id and compares the counts with fifty ones. If the server dispatches ids 0 to 11 before it notices the stop, those carry the first text and ids 12 to 49 the second, and the check passes. If id 17 were lost, its count would be 0 and the comparison would fail. If it were both answered and refused, its count would be 2, and that fails too. I do not check the order, since the contract does not promise that refusals keep it when a stop is under way.

Two details keep that test from being flaky. It first makes one complete round trip, because `connect` can succeed while the connection is still in the kernel's accept queue, and a stop at that moment would probably close it without any answer. It also keeps the number of calls low, because nobody reads until `stop` returns, and the answers have to fit in the socket buffers in the meantime. Fifty short lines do so easily. Data written before a Unix-domain socket is closed stays readable for the peer, so reading after the stop loses nothing.

The second case covers clients that are owed nothing. One is idle and one has a subscription to "a:". After the stop, an event "a:late" is emitted, and then both must read the end of the stream without any line before it, and a further `send_line` must return false. A new `ControlClient::connect` must fail with the text that its header documents, "cannot connect to" followed by the path. I compare only that beginning, because the rest is the system's own wording for the error.

Subscriptions deserve a case of their own, because `emit` returns how many listeners took the event, and the MCP bridge draws conclusions from that number. With one subscriber to "mcp:", an emit of "mcp:request" gives 1 before the server goes away and must give 0 afterwards. For this I destroy the server with `app.server.reset()` instead of calling `stop`. The header does not say whether a stopped server object still holds its sessions, but a destroyed one certainly cannot. The destructor of `ControlApp` tests the pointer before it uses it, so an empty one is fine there. No polling loop is needed, since the destruction has finished before the next emit.

In the existing socket file test I extend the ending instead of writing a near copy. The connection it already holds in `client` must now read the end of the stream. Then a second server starts on the same path in the same process. That succeeds only if the first one has also dropped its lock on the path, which the check on the socket file alone cannot show. A client connecting afterwards must be served.

The same place gives a cheap check on repeated stops. The comment there already says that `stop` has to bear a second call. With the new server listening on the path, I call `stop` on the old one again and require that the socket file still exists. Today the second call comes from the destructor, when nobody looks at the path any more, so a stop that deleted a successor's socket would go unnoticed.

The test with the stale socket runs its server on a path given by the caller and not on the default one. I add a stop there too, and require that the client reads the end of the stream and that the file at `stale` is gone. The following part needs only `app.handle()` to try further starts, and the application keeps running after its control server has stopped, so that part is unaffected.

The opposite case is a file that is not the server's. The contract says that the release removes the socket file only while it is still the one bound there. The new test removes the socket, writes "keep me" to the same path, checks that the connection made earlier still answers, and stops the server. The text must still be there. The listener holds the old socket open while the new file is created, so the two cannot share an inode number, and the comparison the server probably makes is not fooled by reuse.

I considered one more case, a client that never reads while its answers pile up and the server stops. I leave it out, because its failure mode is a hang of the whole test program, and it would need a time limit of its own to be useful. Finally, the comment above `options_with` describes the sequence of the tests, so it now mentions the stop between the bounds and the socket file.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,12 +37,19 @@
 // or with raw socket calls where a test needs non-blocking sends or another user. Tests that need
 // a server build their own application in its own temporary folder; this helper starts from the
 // default options and changes what a test needs, such as a bound small enough to reach. They go
-// from single answers and their ids through subscriptions and the bounds on queues, lines and
-// clients to the socket file, its modes and who may connect.
+// from single answers and their ids through subscriptions, the bounds on queues, lines and clients,
+// and what a stop means for its clients to the socket file, its modes and who may connect.
 ControlServerOptions options_with(const std::function<void(ControlServerOptions&)>& adjust) {
     ControlServerOptions options;
     adjust(options);
     return options;
+}
+
+// The lines still to come on a connection, up to where the server closes it.
+std::vector<std::string> read_to_end(ControlClient& client) {
+    std::vector<std::string> lines;
+    while (auto line = client.read_line()) lines.push_back(std::move(*line));
+    return lines;
 }
 
 TEST(ControlServer, CallsTakeTheDispatchersPathAndAnswerUnderTheirId) {
@@ -190,6 +198,22 @@
     }
 }
 
+// The other way round: the client stays and the server goes. Its subscription
+// must stop counting then as well, or the bridge would wait for an answer.
+TEST(ControlServer, ASubscriptionEndsWhenTheServerGoesAway) {
+    ControlApp app;
+    ControlClient client = app.connect();
+    EXPECT_EQ(round_trip(client, R"({"id":1,"subscribe":["mcp:"]})"), R"({"id":1,"ok":null})");
+    EXPECT_EQ(app.handle().emit("mcp:request", "{}"), 1u);
+    EXPECT_EQ(client.read_line(), R"({"event":"mcp:request","payload":{}})");
+
+    // Destroys the server while the application runs on. The destructor joins the server's threads,
+    // so the count needs no waiting loop here.
+    app.server.reset();
+    EXPECT_EQ(app.handle().emit("mcp:request", "{}"), 0u);
+    EXPECT_TRUE(read_to_end(client).empty());
+}
+
 TEST(ControlServer, AReaderTooSlowLosesTheOldestEventsAndIsToldHowMany) {
     ControlApp app(options_with([&](ControlServerOptions& o) { o.event_queue_capacity = 8; }));
     ControlClient client = app.connect();
@@ -362,6 +386,57 @@
     EXPECT_EQ(answer, R"({"id":1,"error":"Command nope not found"})");
 }
 
+// A stop does not leave a caller guessing: each request sent before it is
+// either answered or refused with the reason, once, and then the stream ends.
+TEST(ControlServer, AStopStillAnswersTheRequestsSentBeforeIt) {
+    ControlApp app;
+    ControlClient client = app.connect();
+    // The answered call proves that the connection is being served. One still waiting in the
+    // kernel's queue could be closed by the stop without any answer.
+    EXPECT_EQ(round_trip(client, R"({"id":"m","command":"nope"})"), R"({"id":"m","error":"Command nope not found"})");
+
+    // Few enough that the answers fit the socket buffers, since nobody reads until stop returns.
+    constexpr std::size_t kCalls = 50;
+    std::string requests;
+    for (std::size_t i = 0; i < kCalls; ++i) requests += "{\"id\":" + std::to_string(i) + ",\"command\":\"nope\"}\n";
+    ASSERT_TRUE(client.send_bytes(requests));
+    app.server->stop();
+
+    // How many calls were dispatched before the stop differs from run to run, so either text is
+    // right for any id. The number of answers per id is not left to chance.
+    std::vector<int> answers(kCalls, 0);
+    for (const std::string& line : read_to_end(client)) {
+        SCOPED_TRACE(line);
+        const auto value = json::parse(line);
+        ASSERT_TRUE(value && value->is_object());
+        ++answers.at((*value)["id"].get<std::size_t>());
+        const std::string error = (*value)["error"].get<std::string>();
+        EXPECT_TRUE(error == "Command nope not found" || error == "control channel is stopping");
+    }
+    EXPECT_EQ(answers, std::vector<int>(kCalls, 1));
+}
+
+TEST(ControlServer, AStopClosesTheConnectionsAndTakesNoNewOne) {
+    ControlApp app;
+    ControlClient idle = app.connect();
+    ControlClient subscribed = app.connect();
+    EXPECT_EQ(round_trip(idle, R"({"id":1,"command":"nope"})"), R"({"id":1,"error":"Command nope not found"})");
+    EXPECT_EQ(round_trip(subscribed, R"({"id":1,"subscribe":["a:"]})"), R"({"id":1,"ok":null})");
+
+    app.server->stop();
+    ASSERT_TRUE(app.handle().emit("a:late", "null"));
+    for (ControlClient* client : {&idle, &subscribed}) {
+        SCOPED_TRACE(client == &idle ? "idle" : "subscribed");
+        // Nothing is owed to either, so the end of the stream comes without a line before it.
+        EXPECT_TRUE(read_to_end(*client).empty());
+        EXPECT_FALSE(client->send_line(R"({"id":2,"command":"nope"})"));
+    }
+    const auto late = ControlClient::connect(app.socket_path());
+    ASSERT_FALSE(late);
+    // The system's own text follows, which is not pinned down here.
+    EXPECT_TRUE(late.error().starts_with("cannot connect to " + app.socket_path().string() + ": ")) << late.error();
+}
+
 TEST(ControlSocketFile, TheSocketIsPrivateAndAListeningOneIsNeverTakenOver) {
     ControlApp app;
     struct stat info {};
@@ -381,6 +456,16 @@
     // The destructor of ControlApp stops the server again, so stop has to bear a second call.
     app.server->stop();
     EXPECT_FALSE(std::filesystem::exists(app.socket_path())) << "the socket file goes with the listener";
+    EXPECT_EQ(client.read_line(), std::nullopt);
+
+    // The claim on the path is given up with the file, so the next server can have it, even while
+    // the stopped one still exists.
+    auto next = ControlServer::start(app.handle(), options_with([&](ControlServerOptions& o) { o.path = app.socket_path(); }));
+    ASSERT_TRUE(next) << next.error().text;
+    ControlClient later = app.connect();
+    EXPECT_EQ(round_trip(later, R"({"id":1,"command":"nope"})"), R"({"id":1,"error":"Command nope not found"})");
+    app.server->stop();
+    EXPECT_TRUE(std::filesystem::exists(app.socket_path())) << "a second stop leaves the successor's socket alone";
 }
 
 TEST(ControlSocketFile, AStaleSocketIsReplacedAndAnyOtherFileIsLeftAlone) {
@@ -405,6 +490,12 @@
     ASSERT_TRUE(client) << client.error();
     EXPECT_EQ(round_trip(*client, R"({"id":1,"command":"nope"})"), R"({"id":1,"error":"Command nope not found"})");
 
+    // The socket that replaced the stale one goes with its server, on a given path as on the
+    // default one. The application runs on, so its handle still serves the starts below.
+    app.server->stop();
+    EXPECT_EQ(client->read_line(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+
     const auto regular = folder.root / "notes.txt";
     std::ofstream(regular) << "keep me";
     auto refused = ControlServer::start(app.handle(), options_with([&](ControlServerOptions& o) { o.path = regular; }));
@@ -421,6 +512,25 @@
     auto too_long = ControlServer::start(app.handle(), options_with([&](ControlServerOptions& o) { o.path = folder.root / std::string(120, 'x'); }));
     ASSERT_FALSE(too_long);
     EXPECT_NE(too_long.error().text.find("is longer than 107 bytes"), std::string::npos) << too_long.error().text;
+}
+
+// The socket may be cleared away while the server runs and another file put
+// at its path. What lies there then is not the server's to remove.
+TEST(ControlSocketFile, AStopLeavesAFileThatTookThePlaceOfTheSocket) {
+    ControlApp app;
+    ControlClient client = app.connect();
+    EXPECT_EQ(round_trip(client, R"({"id":1,"command":"nope"})"), R"({"id":1,"error":"Command nope not found"})");
+
+    // The listener still holds the removed socket, so the new file cannot get its inode number.
+    ASSERT_TRUE(std::filesystem::remove(app.socket_path()));
+    std::ofstream(app.socket_path()) << "keep me";
+    // A connection made before does not depend on the path any more.
+    EXPECT_EQ(round_trip(client, R"({"id":2,"command":"nope"})"), R"({"id":2,"error":"Command nope not found"})");
+
+    app.server->stop();
+    EXPECT_EQ(client.read_line(), std::nullopt);
+    std::ifstream kept(app.socket_path());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
 }
 
 TEST(ControlSocketFile, TheDefaultPathIsInThePrivateRuntimeFolderElseInTheDataFolder) {
